The texts of the sheets that explain a sharing failure are put together in several places. Both the generic "unable to share" sheet and the sheet that offers to try again are spelled out twice, and so is the test for an online storage that does not hold the item. A correction to one copy can miss the other, and two routes to the same failure would then tell the user different things. Each of these should have one definition that every route uses. Which sheet appears for which failure, its texts and its retry offer must stay as they are.

The class answers a failed request with a FailureAlert, which holds a message, an informative text and an offersRetry flag. These triples are assembled by hand at the point of use. failureAlert builds the generic one as a local constant, and createShare builds the same one again when no share could be made for a path that still exists. The pair of localization getters and the false flag are identical in both, and nothing in the code ties the two together.

The retry sheet has the same problem. failureAlert returns shItemAlertRetryShareMessage, shItemAlertRetryShareInformative and true for a handled API notFound. The lookup callback in load returns the same triple once creations has reached maximumCreations. To the user these are one sheet, so a maintainer who changes the flag or a getter in one place would have to know that the other exists.

The third repetition is a condition. failureAlert works out whether the error is handled, then whether its kind is api, and then compares the API error with notFound. creationFailureAlert asks the same question in one long expression that reads errorCase, kind and apiError itself. The two must agree, because the comment in creationFailureAlert says that it overrides a case for which failureAlert would offer a retry. At present that agreement rests only on both expressions having been written alike.

I want one definition for each of these, placed in the unnamed namespace beside maximumCreations. The class declaration lives in a header that other code includes, and none of these helpers matters to callers, so free functions local to this source file are enough. FailureAlert is a public nested type, so a local alias is all they need in order to return it. The existing static functions keep their signatures.

genericAlert and retryShareAlert are the two shared sheets. I also add itemNotFoundAlert, although only createShare uses it. Without it, createShare would still need its own LocalizationController and a hand-built triple beside a named one. With it, the branch for a null share reads as a choice between two named sheets, and the remark about a moved or deleted item stays next to the existence check that it explains.

The lambda describedOrGeneric in failureAlert captures the generic constant and the error. Once the generic sheet is a function, the lambda has no reason to live there, so it becomes describedAlert, which takes the error. It keeps the same rule: start from the generic sheet and replace only the informative text, and only when presentedTexts gives a non-empty description. The message stays generic and no retry is offered.

Moving that rule out carries one risk. AppError documents that store and restore errors have presented texts too, yet failureAlert answers any error without a BusinessError with the plain generic sheet. If describedAlert were the answer for everything unhandled, a restore error would begin to show its own description. I therefore keep the check for a missing business error first, returning genericAlert, and I state in the comment on describedAlert that it is meant for business errors.

For the condition, I use a function that returns the API error of a handled business error and nullopt otherwise. A plain boolean for notFound would serve creationFailureAlert, but failureAlert also compares with forbidden and requestEntityTooLarge, and an optional serves all of these comparisons. Comparing an empty optional with an enumerator is false, which is the property the present comment on api already relies on.

In failureAlert the test for unhandled errors can then move ahead of the notFound test. Today notFound is checked first, but only together with handled, so the two conditions exclude each other and their order does not affect the result. With the unhandled case gone early, the remaining branches all concern handled errors. The noConnection branch still needs that early return, because handledAPIError says nothing about an error of that kind. The comment that lists the order of the cases has to follow the new order.

Take a handled API notFound as an example. Today failureAlert computes handled as true and api as notFound, and returns the retry texts with offersRetry true. Afterwards the error passes the two early returns, handledAPIError gives notFound, and retryShareAlert returns the same two texts and true. For the same error, creationFailureAlert returns notSyncedAlert under the present expression, and it does so under the shorter one as well.

A second example is a handled API forbidden error whose message is "x". Today it fails the notFound and noConnection tests, fails the forbidden test because the message is not empty, and ends in describedOrGeneric. Afterwards it takes the same path to describedAlert, so it shows the generic message with the error's description if there is one. An UnknownError with the description "x" has no BusinessError, so it gets the generic informative text rather than "x", both now and afterwards.

In the lookup callback, only the construction of the sheet changes. The limit is still compared as creations >= maximumCreations, so with the constant at 2 a lookup that finds nothing at count 2 shows the retry sheet, and one at count 1 goes on to createShare. The path and completion are passed to showAlert as before, in this callback and in createShare.

I considered going further and giving the noConnection, forbidden and path-too-long sheets functions of their own. Each is built once, inside failureAlert, directly under the condition that selects it, so naming them would only move text away from where it is read. I leave them inline. The new helper names std::optional in its return type, and the source file already uses that type without including its header, so I include <optional> directly.

The tests already call failureAlert with business errors and with an UnknownError, and they should pass unchanged. What is worth pinning down is the agreement that is now structural. failureAlert for a handled notFound should offer a retry, and creationFailureAlert for the same error should equal notSyncedAlert. For any other error, creationFailureAlert should equal failureAlert. A restore error should still give the generic informative text, since that is the case a careless merge of the early returns would change.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 #include "app/core/AppError.h"
 #include "app/sharing/ObjCShare.h"
 #include "app/sharing/ShareController.h"
@@ -29,6 +31,46 @@
 // is asked: a link whose path does not lead back to the item would otherwise be made forever.
 constexpr int maximumCreations = 2;
 
+using FailureAlert = ShareInfoWindowController::FailureAlert;
+
+// The sheet for a failure nothing more is known about.
+FailureAlert genericAlert() {
+    LocalizationController texts;
+    return {texts.shItemAlertUnableToShareItemGenericMessage(), texts.shItemAlertUnableToShareItemGenericInformative(),
+            false};
+}
+
+// For business errors: store and restore errors have presented texts too, but get the plain
+// generic sheet. Keeps the generic message and no retry, and replaces only the informative text,
+// and only with a non-empty description.
+FailureAlert describedAlert(const AppError& error) {
+    FailureAlert alert = genericAlert();
+    const auto presented = error.presentedTexts();
+    if (presented && !presented->description.isEmpty()) alert.informative = presented->description;
+    return alert;
+}
+
+// The item's link was not found, and another try may find or make it.
+FailureAlert retryShareAlert() {
+    LocalizationController texts;
+    return {texts.shItemAlertRetryShareMessage(), texts.shItemAlertRetryShareInformative(), true};
+}
+
+// The item itself is no longer at its path.
+FailureAlert itemNotFoundAlert() {
+    LocalizationController texts;
+    return {texts.shItemAlertItemNotFoundMessage(), texts.shItemAlertItemNotFoundInformative(), false};
+}
+
+// The API error a handled business error carries; nullopt for an unhandled error and for every
+// other kind, so that comparing the answer with an API error is then false.
+std::optional<APIError> handledAPIError(const AppError& error) {
+    const BusinessError* business = error.businessError();
+    if (!business || error.errorCase() != AppError::Case::handledBusinessError) return std::nullopt;
+    if (business->kind != BusinessError::Kind::api) return std::nullopt;
+    return business->apiError;
+}
+
 }  // namespace
 
 // The data source is parented to this window controller, so it is deleted with it.
@@ -54,49 +96,33 @@
     shareController_ = std::move(controller);
 }
 
-// Cases are tried in order: a handled API notFound offers a retry; an unhandled error shows its
-// own description or the generic texts; a missing connection offers a retry; forbidden with an
-// empty message and requestEntityTooLarge get their own sheets; the rest fall back to the
-// description. So a handled forbidden error that carries a message ends in the generic message
-// with that error's description.
+// Cases are tried in order: anything but a business error gets the generic sheet; an unhandled
+// business error shows its own description or the generic texts. Of the handled ones, an API
+// notFound offers a retry; a missing connection offers a retry; forbidden with an empty message
+// and requestEntityTooLarge get their own sheets; the rest fall back to the description. So a
+// handled forbidden error that carries a message ends in the generic message with that error's
+// description.
 ShareInfoWindowController::FailureAlert ShareInfoWindowController::failureAlert(const AppError& error) {
-    LocalizationController texts;
-    const FailureAlert generic{texts.shItemAlertUnableToShareItemGenericMessage(),
-                               texts.shItemAlertUnableToShareItemGenericInformative(), false};
     const BusinessError* business = error.businessError();
-    if (!business) return generic;
-    // Keeps the generic message and no retry, and replaces only the informative text, and only
-    // with a non-empty description.
-    const auto describedOrGeneric = [&] {
-        const auto presented = error.presentedTexts();
-        FailureAlert alert = generic;
-        if (presented && !presented->description.isEmpty()) alert.informative = presented->description;
-        return alert;
-    };
-    const bool handled = error.errorCase() == AppError::Case::handledBusinessError;
-    // api is nullopt unless the kind is api, so the comparisons with API errors below are all
-    // false for other kinds.
-    const auto api = business->kind == BusinessError::Kind::api ? business->apiError : std::nullopt;
-    if (handled && api == APIError::notFound)
-        return {texts.shItemAlertRetryShareMessage(), texts.shItemAlertRetryShareInformative(), true};
-    if (!handled) return describedOrGeneric();
+    if (!business) return genericAlert();
+    if (error.errorCase() != AppError::Case::handledBusinessError) return describedAlert(error);
+    const std::optional<APIError> api = handledAPIError(error);
+    if (api == APIError::notFound) return retryShareAlert();
+    LocalizationController texts;
     if (business->kind == BusinessError::Kind::noConnection)
         return {texts.shItemAlertNoInternetConnectionMessage(), texts.shItemAlertNoInternetConnectionInformative(), true};
     if (api == APIError::forbidden && business->message.isEmpty())
         return {texts.shItemAlertForbiddenMessage(), texts.shItemAlertForbiddenInformative(), false};
     if (api == APIError::requestEntityTooLarge)
         return {texts.shItemAlertPathTooLongMessage(), texts.shItemAlertPathTooLongInformative(), false};
-    return describedOrGeneric();
+    return describedAlert(error);
 }
 
 ShareInfoWindowController::FailureAlert ShareInfoWindowController::creationFailureAlert(const AppError& error) {
     // Only an item the online storage holds gets a link: not found there, it has not been synced.
-    const BusinessError* business = error.businessError();
     // Where failureAlert would offer a retry for this same case, a link that could not be made
     // gets the not-synced sheet with no retry.
-    if (error.errorCase() == AppError::Case::handledBusinessError && business->kind == BusinessError::Kind::api &&
-        business->apiError == APIError::notFound)
-        return notSyncedAlert();
+    if (handledAPIError(error) == APIError::notFound) return notSyncedAlert();
     return failureAlert(error);
 }
 
@@ -147,11 +173,7 @@
         // Trace: lookup with count 0 finds nothing, a link is made, lookup with 1 finds nothing,
         // another is made, lookup with 2 finds nothing and the retry sheet appears. So at most two
         // links are made per request.
-        if (creations >= maximumCreations) {
-            LocalizationController texts;
-            return self->showAlert({texts.shItemAlertRetryShareMessage(), texts.shItemAlertRetryShareInformative(), true},
-                                   path, completion);
-        }
+        if (creations >= maximumCreations) return self->showAlert(retryShareAlert(), path, completion);
         self->createShare(path, completion, creations);
     });
 }
@@ -174,14 +196,9 @@
     // not-found sheet and the generic one.
     const std::shared_ptr<ObjCShare> share = shareController_->makeShare(path);
     if (!share) {
-        LocalizationController texts;
         // Moved or deleted since it was picked: no later try can share it where it was.
-        if (!QFileInfo::exists(path))
-            return showAlert({texts.shItemAlertItemNotFoundMessage(), texts.shItemAlertItemNotFoundInformative(), false},
-                             path, completion);
-        return showAlert({texts.shItemAlertUnableToShareItemGenericMessage(),
-                          texts.shItemAlertUnableToShareItemGenericInformative(), false},
-                         path, completion);
+        if (!QFileInfo::exists(path)) return showAlert(itemNotFoundAlert(), path, completion);
+        return showAlert(genericAlert(), path, completion);
     }
     QPointer<ShareInfoWindowController> self(this);
     // The returned URL is ignored: the new link is read back by the lookup that load makes.
